A trigger callback may hide a box, for example a pooled shot that hides itself on its first hit. The pairs of that box are still remembered as touching, even those whose enter calls were skipped because the box was gone. If the box is shown again before the next pass and overlaps the same partner, onTriggerEnter never fires, and a later onTriggerExit has no enter before it. A pair broken up this way during the trigger phase should be forgotten when the phase ends, so that it enters afresh. Otherwise hits are silently lost.

The trigger phase in runOverlaps finds the overlapping pairs, compares them with touching, and collects the new ones in entered. It then assigns nowSorted to touching, and only after that does it run the callbacks. So a pair counts as touching before anyone has been told about it, and nothing afterwards corrects that record.

The enter loop knows that a callback can take a box away. It checks stillThere for both boxes before each onTriggerEnter call and uses continue when one is missing. Skipping the call is right, because a hidden box should not receive or cause a hit. The fault is that the skipped pair stays in touching as if both sides had been called.

Take two fighters with ids 1 and 2 and a shot with id 7 that overlaps both, where the shot's handler hides the shot. Today touching becomes (1,7) and (2,7) before the calls. For (1,7), fighter 1 is called first and then the shot, which hides itself. For (2,7), the first check fails and nobody is called. If the shot is shown again on top of fighter 2 before the next pass, the binary_search in touching finds (2,7), so the pair does not go into entered and fighter 2 never hears of the hit. When the shot moves off, both still get onTriggerExit.

If the shot stays hidden until the next pass, the problem does not show. The comment on exits says that a destroyed or departed box drops out without a call, so the pair is dropped silently and a later return counts as a new entry. The outcome therefore depends on whether a pass happens to run while the box is away. I want a box that a callback removes to be treated as departed straight away, which is the rule the code already follows one pass later.

Not every broken pair passes through entered. Suppose the shot has overlapped box 3 for several passes and now enters box 4, whose handler hides the shot. Pair (3,7) is in touching but not in entered, so watching the enter loop alone would miss it. An exit handler can hide a box as well. Two rules are needed: a pair that is no longer together once its own enter calls have had their turn is forgotten, and so is a remembered pair with a box that is out of the scene once all the calls are over. The first rule also matters when a later callback in the same phase shows the box again, because the final look at the scene would then find nothing wrong.

For the first rule, each entry in entered has to carry its key. I cannot ask the boxes for their ids afterwards, since a ComponentRef gives nullptr once its component is gone. A small struct, EnterPair, holds the key and the two refs, with together() as the check that the loop now repeats by hand. The loop asks together() before each call and once more at the end, and puts the key into broken when the answer is no. The calls keep their order and conditions: if the first check fails, no callback runs in between, so the second one fails too.

For the second rule, forgetBroken gathers the ids of the boxes that are alive and in the scene, and erases from touching each pair with an id that is not among them. I walk allBoxes rather than the boxes vector of this pass, because that vector holds raw pointers and a callback could conceivably reset the whole scene. allBoxes should hold just the attached boxes at that moment, and I fetch the scene root again for the same reason. If a callback has cleared touching through resetOverlaps, there is simply nothing to erase.

One alternative is to assign touching after the callbacks and leave out the skipped pairs. That would bring back the pairs of this pass after a callback had called resetOverlaps, and it would still miss the standing pair (3,7). Reacting to activeChanged in HitBox would catch every hide, but it needs a new override in the class declaration, which is more than this fault calls for. std::erase_if keeps the remaining keys in order, which matters because touching is searched with binary_search. broken is sorted as well, since entered is filled in key order.

With the new lines, the example puts both (1,7) and (2,7) into broken, and touching is empty when the phase ends. If the shot is back on fighter 2 in the next pass, the pair goes into entered and both sides are called. Fighter 1 would also be called again if the shot came back onto it, which is correct because the shot had left. The extra walk over allBoxes happens only in a pass that had entering or exiting pairs, so a quiet frame pays nothing for it.

Tests should pin down the pooled shot: it is hidden in its first enter call, shown again on the second fighter, and that fighter gets exactly one enter. A second case should cover a standing pair whose box is hidden by another pair's handler and shown again before the next pass, which must enter anew. A third should show the box again away from its old partner and expect no exit. A pair whose boxes both stay active should still get a single enter over several passes.

@@ -14,7 +14,8 @@
 
 std::uint64_t nextId = 0;
 std::vector<HitBox*> allBoxes;   // every attached box, in no particular order
-std::vector<Key> touching;       // sorted: the pairs that overlapped in the last pass
+std::vector<Key> touching;       // sorted: the pairs that overlapped in the last pass, without
+                                 // those that its callbacks broke up
 
 using Quad = std::array<Vec2, 4>;
 
@@ -79,6 +80,31 @@
 
 // A callback may destroy, remove or hide either box of a pair.
 bool stillThere(const ComponentRef<HitBox>& b) { return b && b->node().activeInHierarchy(); }
+
+// A pair that starts to overlap. The key is kept apart: a box that is gone has no id to ask for.
+struct EnterPair {
+  Key key;
+  ComponentRef<HitBox> a, b;  // in the order of the key
+
+  bool together() const { return stillThere(a) && stillThere(b); }
+};
+
+// Takes the pairs that this pass's callbacks broke up out of `touching`: those in `broken`
+// (sorted) and those with a box that is out of the scene now. Such a box may be back before
+// the next pass (a shot from a pool) and then has to enter anew.
+void forgetBroken(const std::vector<Key>& broken) {
+  // Looked up afresh: a callback may have deleted boxes or reset the scene.
+  const Node& sceneRoot = Scene::current().root();
+  std::vector<std::uint64_t> here;
+  here.reserve(allBoxes.size());
+  for (const HitBox* b : allBoxes)
+    if (b->alive() && inScene(b->node(), sceneRoot)) here.push_back(b->id());
+  std::sort(here.begin(), here.end());
+  auto isHere = [&](std::uint64_t id) { return std::binary_search(here.begin(), here.end(), id); };
+  std::erase_if(touching, [&](const Key& key) {
+    return !isHere(key.first) || !isHere(key.second) || std::binary_search(broken.begin(), broken.end(), key);
+  });
+}
 
 void call(const std::function<void(HitBox&)>& f, HitBox& self, HitBox& other, const char* what) {
   if (!f) return;
@@ -228,12 +254,12 @@
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return now[a] < now[b]; });
   std::vector<Key> nowSorted;
-  std::vector<std::pair<ComponentRef<HitBox>, ComponentRef<HitBox>>> entered;
+  std::vector<EnterPair> entered;
   nowSorted.reserve(now.size());
   for (size_t k : order) {
     nowSorted.push_back(now[k]);
     if (!std::binary_search(touching.begin(), touching.end(), now[k]))
-      entered.push_back({boxes[nowAt[k].first].box, boxes[nowAt[k].second].box});
+      entered.push_back({now[k], boxes[nowAt[k].first].box, boxes[nowAt[k].second].box});
   }
 
   // Pairs that stopped touching; a destroyed or departed box simply drops out without a call.
@@ -250,11 +276,11 @@
   }
   touching = std::move(nowSorted);
 
-  for (auto& [a, b] : entered) {
-    if (!stillThere(a) || !stillThere(b)) continue;
-    call(a->onTriggerEnter, *a, *b, "trigger enter");
-    if (!stillThere(a) || !stillThere(b)) continue;
-    call(b->onTriggerEnter, *b, *a, "trigger enter");
+  std::vector<Key> broken;  // sorted, as `entered` is
+  for (const EnterPair& p : entered) {
+    if (p.together()) call(p.a->onTriggerEnter, *p.a, *p.b, "trigger enter");
+    if (p.together()) call(p.b->onTriggerEnter, *p.b, *p.a, "trigger enter");
+    if (!p.together()) broken.push_back(p.key);
   }
   for (auto& [a, b] : exited) {
     if (!a || !b) continue;
@@ -262,6 +288,8 @@
     if (!a || !b) continue;
     call(b->onTriggerExit, *b, *a, "trigger exit");
   }
+  // Without a pair to call for, no callback ran that could have taken a box away.
+  if (!entered.empty() || !exited.empty()) forgetBroken(broken);
 }
 
 }  // namespace plat
